The XML fuzz target asks each node for a few fixed names such as "visible" and "object". Random input rarely contains them, so the attribute getters mostly return defaults and lookup by name is hardly exercised. The target should also look up the names that the input itself contains. An attribute or child must be found under its own name, and child access by index must agree with the node list. Names that are empty or hold a NUL cannot be asked for and should be exempt. The fixed lookups should stay as they are.

The calls on `handle` use literals: "id", "x", "visible" and "name" for attributes, and "object" for a child. Their results are dropped, so they only show that the calls do not crash. Unless the fuzzer happens to produce one of these names, a getter finds no attribute and returns the default it was given. The conversion of a real value then never runs, although hostile bytes matter most there.

Take `<a k="7"/>` as input. Today `GetAttributeFloat("x", 0.0f)` gives 0.0f, `GetAttributeBool("visible", false)` gives false, and `Find("object")` gives a null node. The value "7" never reaches a getter through these calls. With the new loop, "k" is taken from the attribute list, `FindAttribute("k")` must return a non-null handle, and the span from `GetAttribute` must lie within the input. The int, float, bool and string id getters then all read "7".

I could add more literals, or rely on a fuzzer dictionary, but both only raise the odds of a hit for a few chosen names. Reading the names back from the parsed lists gives a hit for each usable name the parser accepts. It also provides something to assert: a name that is in the list must be found. The literal calls stay, because they still cover the missing-name path on most inputs.

The lookup functions take a NUL-terminated `const char*`, whereas the names in the document are spans with a length. Each name therefore has to be copied into a `CString` first. A name with a NUL inside would look shorter to the lookup: the three bytes k, NUL, z would be asked for as "k", which is a different name. Whether the parser lets such a name through still has to be checked, but the target must not abort over it. A small helper, `GetLookupName`, rejects null, empty and NUL-holding names and copies the rest, so attributes and children follow the same rule.

Repeated names need care as well. For `<a k="1" k="2"/>` both passes ask for "k", and both may get the same attribute. `FindAttribute` does not promise which duplicate it returns, so I only require a non-null result and do not compare the value with the entry that supplied the name. `Find` does promise the first child of that name, but a non-null result is enough here, because `CompareName` on the indexed child already ties the name to the right element.

The child checks fit best in the traversal that counts `reached`. It visits nodes through the flat list and pushes the child indices, without ever using the handle's own child access. Building a `CXmlNode` there lets me compare `GetNumChildren()` with `childCount`, require `handle[childCount]` to be null, and require each lower index to give a node. Running them there also means that the names of all nodes have been through the span checks by then, which probably matters for a child stored after its parent.

For `<r><b/></r>`, the traversal today pushes the index of `b` and moves on. Under the new lines, the handle on `r` must report 1 child, `handle[1]` must be null, `handle[0]` must answer true to `CompareName("b")`, and `Find("b")` must be non-null. For `b` itself the count is 0 and `handle[0]` must be null, so the upper bound is also tried on leaves.

Each lookup is probably a linear scan, so an element with many attributes or children costs quadratic time. The input size bounds that count, and fuzz inputs are normally small, so I accept the cost. Useful seeds would be the two documents above, the one with the duplicate attribute, and a name with an embedded NUL. The description at the top of the target should state the new guarantee along with its exemption, and `std::memchr` needs `<cstring>`.

@@ -1,7 +1,8 @@
 // Any bytes given to the XML reader build a document whose every handle and getter is safe, and
 // whose lists form trees: every node is reached once from the nodes that are nobody's child,
 // the root among them, and every attribute belongs to one node at most; every name, value and
-// text lies within the bytes read.
+// text lies within the bytes read. Every child and attribute is found under its own name, unless
+// that name is empty or holds a NUL.
 #include "core/base/CLog.h"
 #include "core/containers/CVector.h"
 #include "core/strings/CString.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +29,16 @@
 {
     if (first < 0 || count < 0 || count > size || first > size - count)
         std::abort();
+}
+
+// Copies a name of the document for a lookup; false when no lookup can ask for it, because it
+// is empty or holds a NUL.
+bool GetLookupName(CString& out, const char* name, unsigned int length)
+{
+    if (name == nullptr || length == 0 || std::memchr(name, '\0', length) != nullptr)
+        return false;
+    out.Set(name, static_cast<int>(length));
+    return true;
 }
 } // namespace
 
@@ -74,6 +86,23 @@
         handle.GetAttributeBool("visible", false);
         handle.GetAttribute("name", value, "");
         handle.Find("object");
+
+        // The names the input itself holds, so that the getters convert its values too.
+        CString name;
+        for (int a = node.firstAttribute; a < node.firstAttribute + node.attributeCount; ++a)
+        {
+            if (!GetLookupName(name, attributes[a].name, attributes[a].nameLength))
+                continue;
+            if (handle.FindAttribute(name.Get()).IsNull())
+                std::abort();
+            unsigned int length = 0;
+            const char* span = handle.GetAttribute(name.Get(), length);
+            CheckSpan(span, length, text, size);
+            handle.GetAttributeInt(name.Get(), 0);
+            handle.GetAttributeFloat(name.Get(), 0.0f);
+            handle.GetAttributeBool(name.Get(), false);
+            handle.GetAttributeStringId(name.Get(), CStringId());
+        }
     }
     // The root is nobody's child, and every node is reached from the nodes that are nobody's
     // child (elements left open at the end leave their children so): no cycle. Iterative, so
@@ -92,8 +121,22 @@
             const Xml::CXmlDocument::SNode& node = nodes[stack[stack.GetSize() - 1]];
             stack.Resize(stack.GetSize() - 1);
             ++reached;
+            // The handle's children are those of the list, by index and by name.
+            const Xml::CXmlNode handle(&document, &node);
+            if (handle.GetNumChildren() != node.childCount ||
+                !handle[static_cast<unsigned int>(node.childCount)].IsNull())
+                std::abort();
+            CString name;
             for (int c = node.firstChild; c < node.firstChild + node.childCount; ++c)
+            {
                 stack.PushBack(c);
+                const Xml::CXmlNode child = handle[static_cast<unsigned int>(c - node.firstChild)];
+                if (child.IsNull())
+                    std::abort();
+                if (GetLookupName(name, nodes[c].name, nodes[c].nameLength) &&
+                    (!child.CompareName(name.Get()) || handle.Find(name.Get()).IsNull()))
+                    std::abort();
+            }
         }
     }
     if (reached != nodes.GetSize())
